When StepActionControls::attach() binds a step and the state lacks one of its parameters, that control stays unbound without any sign. Report the missing parameter IDs in the log, so that a misnamed ID or wrong step number can be traced. Binding itself must stay as it is.

attach() builds each parameter ID from the step number and asks the state for it before it makes an attachment. When getParameter() returns nullptr, the code moves on. PolledStateAttachment has a jassertfalse for an unknown ID, but the check here comes first, so that assertion never fires. The user then sees a toggle that flips but changes no parameter, and the developer gets no hint why. isAttached() doesn't help either, because it looks only at the count attachment.

Passing over a missing parameter is deliberate, as the comment says, so I keep it and only report it. Dropping the checks to let the assertion fire would stop a debug build on a tolerated case and still wouldn't name the ID. I gather the missing IDs in a juce::StringArray and write one message at the end through juce::Logger. A wholly wrong step then costs one line instead of eight, and the message also exists in release builds, which a DBG would not give. The count parameter's ID is currently built twice, so I give it a local name that the lookup, the attachment and the report share.

Take step 0 with a state that lacks only "m5816_step1_subonoff3". Today the other seven controls are bound, the third on toggle is not, and nothing is said. With the change the same seven are bound and the log gets "StepActionControls: no parameter for m5816_step1_subonoff3". With step 16 and a state that holds only steps 1 to 16, nothing is bound in either case, but now one line lists all eight IDs, starting with "m5816_scount17".

When every parameter exists, the list stays empty and nothing is logged. A test can install its own juce::Logger and pin down three cases: no message for a complete state, one message with the exact ID for a single gap, and the remaining controls still following their parameters. The comment above the lookups has to mention the log line too.

@@ -39,20 +39,29 @@
     detach();
 
     // Step 0 gives "m5816_scount1", "m5816_step1_subonoff1" and "m5816_step1_subconnect1". A
-    // parameter the state doesn't have is passed over and its control stays unbound; isAttached()
-    // goes by the count alone.
+    // parameter the state doesn't have is passed over, its control stays unbound and its ID goes
+    // into one log line for the whole step; isAttached() goes by the count alone.
+    juce::StringArray missing;
     const auto stem = "m5816_step" + juce::String (step + 1);
-    if (state.getParameter ("m5816_scount" + juce::String (step + 1)) != nullptr)
-        countAttachment = std::make_unique<PolledComboBoxAttachment> (
-            state, "m5816_scount" + juce::String (step + 1), stepCount);
+    if (const auto id = "m5816_scount" + juce::String (step + 1); state.getParameter (id) != nullptr)
+        countAttachment = std::make_unique<PolledComboBoxAttachment> (state, id, stepCount);
+    else
+        missing.add (id);
 
     for (size_t k = 0; k < onButtons.size(); ++k)
         if (const auto id = stem + "_subonoff" + juce::String (k + 1); state.getParameter (id) != nullptr)
             buttonAttachments.add (new Attachment (state, id, onButtons[k]));
+        else
+            missing.add (id);
 
     for (size_t k = 0; k < joinButtons.size(); ++k)
         if (const auto id = stem + "_subconnect" + juce::String (k + 1); state.getParameter (id) != nullptr)
             buttonAttachments.add (new Attachment (state, id, joinButtons[k]));
+        else
+            missing.add (id);
+
+    if (! missing.isEmpty())
+        juce::Logger::writeToLog ("StepActionControls: no parameter for " + missing.joinIntoString (", "));
 }
 
 void StepActionControls::detach()
